The pointer list tests cover comparing and sorting with plain function pointers, but they call neither SortBy nor CompareBy, the variants that accept any callable. A comparison that carries its own state, such as a sort direction or a divisor, is therefore untested, and a regression there would go unnoticed.

Please cover both. The results should follow the state held by the comparison, CompareBy should report only the sign of a difference, and SortBy should keep every entry even when a stateful comparison answers at random. The existing checks must stay as strong as they are.

The sorting tests hand their comparison to QuickSort as a lambda without a capture, which converts to a plain function pointer. The last QuickSort call in the file passes a null function pointer. QORRawCollection also has two public templates, SortBy and CompareBy, that take any callable object, and no test here calls either of them. They are the only way to pass a comparison with state of its own, because a capturing lambda does not convert to the int (*)(void*, void*) that QuickSort and Compare expect.

The gap is easy to underestimate, because QuickSort forwards to SortBy and Compare forwards to CompareBy, so the algorithms underneath are already exercised. What is not exercised is a caller's own callable: that the templates accept a capturing object from a test, pass it along unchanged and use its state in their answers. A later change that narrowed SortBy to function pointers, with QuickSort handing its own straight on, would leave these tests compiling and passing. Direct calls with real captures make such a change fail at once.

For CompareBy I want the two lists fixed and only the captured state to vary, so that a different result can have no other cause. One list holds the address of 12 and the other the address of 47, and the comparison subtracts remainders for a captured divisor. With 10 the remainders are 2 and 7, so the callback gives -5 and the expected result is -1. With 9 they are 3 and 2, which gives 1. With 5 both are 2, which gives 0.

The divisor 10 does a second job. A callback that only ever answers -1, 0 or 1 cannot show whether CompareBy returns the sign or simply passes the callback's number through. Here the raw answer is -5, so a version that passed it through would fail. I also compare the lists in the opposite order and expect the negated result. For divisor 10 the callback then gives 5 and the result must be 1, so the reduction to a sign is pinned in both directions.

For SortBy, a captured direction of 1 or -1 is the natural state, since one lambda then has to produce two opposite orders. I build 101 ints as 7 * k % 101. Because 101 is prime, this yields each value from 0 to 100 once, starting 0, 7, 14. Sorting with direction 1 must give 0, 1, 2 and so on up to 100, and sorting the same list again with -1 must give 100, 99, 98 down to 0. The second round starts from an ascending list, so a SortBy that ignored the direction would leave it ascending and fail.

The length of 101 is deliberate. SortRange partitions only while hi - lo is above 16 and finishes shorter ranges by insertion, so a list of a handful of entries would never send the callable through the partitioning or the recursion. With 101 entries the first range has a difference of 100, and the comparison goes through both parts. The values are distinct, so the descending expectation is just the sorted vector reversed, with no question about the order of ties.

The other risk with state is a comparison that changes its mind. The inconsistent comparison test checks that the entries are still a permutation afterwards, and a stateful callable allows a harsher case: a captured std::mt19937 that answers -1, 0 or 1 at random, even for a pair it has already judged. No particular order can be expected then. What must hold is that no entry is lost or duplicated. I read the ints back, sort them and compare them with values, whose ints are distinct and ascending. A lost or repeated entry would show up as a missing or doubled number.

That generator gets a fixed seed, so a failure can be repeated. It is captured by reference, which keeps the engine out of the callable that SortBy takes by value. This case belongs before list.QuickSort(nullptr), so the closing size check of 500 also applies to the list after the random round.

The SortBy checks all need the pointed-to ints read back from the list, and the QuickSort test already does exactly that with its own loop from 1 to list.Size(). I prefer one helper next to Items that returns those ints, and the QuickSort test can use it as well. For a list holding the addresses of 3 and 1, the present loop gives {3, 1}, and the helper gives the same vector. The variable sorted and its comparison with expected therefore keep their meaning, and that check loses nothing.

I considered routing the existing QuickSort and Compare cases through the templates instead, but that would give up coverage of the function pointer entry points and of their null handling. Separate tests keep both paths covered and make a failure name the path that broke. The opening comment describes the helpers and the comparison tests, so it should mention the new helper and the stateful comparisons too. No new include is needed: std::sort and std::reverse come from <algorithm>, and the file already uses std::mt19937.

@@ -4,7 +4,8 @@
  * as distinct non-null values. One helper turns a literal into a list and another turns a list
  * into a vector, so a failure shows wrong order as well as wrong length. The comparison and
  * sorting tests store addresses of ints with real values instead, because their callbacks read
- * through the pointers.
+ * through the pointers; a third helper reads those ints back. The comparisons come both as plain
+ * functions and as objects that carry state of their own.
  */
 #include "QORRawCollPV.h"
 
@@ -42,6 +43,15 @@
 }
 
 using Items_t = std::vector<void*>;
+
+// The ints behind a list that holds only addresses of ints, in list order.
+std::vector<int> Values(const QORRawCollPV& list)
+{
+    std::vector<int> values;
+    for (void* item : Items(list))
+        values.push_back(*static_cast<int*>(item));
+    return values;
+}
 
 } // namespace
 
@@ -251,6 +261,29 @@
     EXPECT_EQ(QORRawCollPV::Compare(ListOf({&one}), ListOf({&one}), nullptr), 0);
 }
 
+TEST(QORRawCollPV, CompareByUsesTheStateOfItsComparison)
+{
+    // The two lists stay the same; only the divisor held by the comparison changes the answer.
+    int twelve = 12, fortySeven = 47;
+    const QORRawCollPV left = ListOf({&twelve});
+    const QORRawCollPV right = ListOf({&fortySeven});
+    struct Case {
+        int divisor, expected;
+    } cases[] = {
+        {10, -1}, // 2 against 7: the sign of the difference, not -5 itself
+        {9, 1},   // 3 against 2
+        {5, 0},   // 2 against 2
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.divisor);
+        auto byRemainder = [&test](void* x, void* y) {
+            return *static_cast<int*>(x) % test.divisor - *static_cast<int*>(y) % test.divisor;
+        };
+        EXPECT_EQ(QORRawCollPV::CompareBy(left, right, byRemainder), test.expected);
+        EXPECT_EQ(QORRawCollPV::CompareBy(right, left, byRemainder), -test.expected);
+    }
+}
+
 TEST(QORRawCollPV, QuickSortOrdersByTheComparison)
 {
     // The fixed seed gives the same 1000 values on every run.
@@ -263,13 +296,34 @@
         list.Append(&value);
     list.QuickSort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
 
-    std::vector<int> sorted;
-    for (int i = 1; i <= list.Size(); ++i)
-        sorted.push_back(*static_cast<int*>(list[i]));
+    std::vector<int> sorted = Values(list);
     // Compares the ints, not the pointers, because the order among equal values is left open.
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+}
+
+TEST(QORRawCollPV, SortByUsesTheStateOfItsComparison)
+{
+    // As 101 is prime, this gives each value from 0 to 100 once, in a mixed order.
+    std::vector<int> values;
+    for (int k = 0; k < 101; ++k)
+        values.push_back(7 * k % 101);
+    QORRawCollPV list;
+    for (int& value : values)
+        list.Append(&value);
+
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        list.SortBy([direction](void* x, void* y) {
+            return direction * (*static_cast<int*>(x) - *static_cast<int*>(y));
+        });
+        EXPECT_EQ(Values(list), expected);
+        // The second round sorts the same list the other way round.
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 TEST(QORRawCollPV, QuickSortWithAnInconsistentComparisonStaysInsideTheList)
@@ -295,6 +349,12 @@
             expected.push_back(&value);
         EXPECT_EQ(items, expected); // a permutation: nothing lost, nothing invented
     }
+    // With state of its own, a comparison can even answer differently for the same pair.
+    std::mt19937 random(11);
+    list.SortBy([&random](void*, void*) { return static_cast<int>(random() % 3) - 1; });
+    std::vector<int> kept = Values(list);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, values); // the values are distinct and ascend, so this is a permutation too
     list.QuickSort(nullptr);
     EXPECT_EQ(list.Size(), 500);
 }
